The statement tables for creature_names, creature_proto, vendors and trainer_spells are long hand-written lists that pair a column with an editor field. If a line is copied and only half changed, so that a column is named twice or one field fills two columns, the table is still built and the mistake surfaces only in the SQL a user exports. Such a table should be refused as a program fault the first time it is used, with a message that gives the table and the repeated name. Columns holding a constant may go on repeating it, and correct tables must compose exactly as they do today.

Each of these four tables is a function-local static of type `sql::StatementTable`, an aggregate filled directly from braces. Aggregate initialisation stores whatever it is given, so nothing at this point compares one column with another. The lists are written by hand as pairs such as `field(u"minlevel", u"MinLvl")` and `field(u"maxlevel", u"MaxLVL")`, where neighbouring lines differ by a few letters. That is where a copied line with one half left unchanged slips through.

Two slips matter. If a column name occurs twice, the INSERT names it twice, and MySQL refuses the statement, but only when the user runs the exported file. If a field name occurs twice, the statement is valid SQL and carries a wrong value, which is worse because no one is told. Both can be recognised from the table alone, without an editor window, so the moment of building is the right time to look.

Take `creature_proto` with the `maxlevel` line miswritten as `field(u"maxlevel", u"MinLvl")`. Under the present lines the table builds, and with 10 in MinLvl and 12 in MaxLVL the row says 10 for both levels. Under the new lines the first call of `creatureProto()` throws `std::logic_error` with the text "The table creature_proto reads the field MinLvl twice". If instead the column half is wrong, as in `field(u"minlevel", u"MaxLVL")`, the text is "The table creature_proto names the column minlevel twice".

I put the check in the constructor of a small type derived from `sql::StatementTable`, local to this file, and declare the four statics with that type. The arguments in the braces stay as they are, and the functions still return a `const sql::StatementTable&`, which binds to the base part of the static. Callers such as `NPC::statements` and the Vendor and Trainer dialogs therefore need no change. A free function called before each return would run on every call unless it had a static of its own, whereas a constructor runs with the initialisation that already happens once.

I considered putting the rule into `StatementTable` itself, but that type serves the other editors too, and one of them may have a reason to feed two columns from one field. Here the rule belongs to the tables written out in this file. The loot tables get their columns from `lootStatement`, which is shared with other dialogs, so a check of those columns would belong next to that function and I leave them alone.

Some repetition is legitimate. `zero(u"cast_spell")` in `trainer_spells` and the zero columns of `creature_proto` all carry the same constant text, so I skip the `ref` of a column whose source is `Constant` and still check its column name. `NPCID` feeds `entry` in each of the four tables, which is fine because the lists of seen names live only as long as one constructor call. Column names are compared without regard to case, since MySQL treats them that way. Control names are compared exactly, because that is how a window identifies its controls by name.

A fault is reported by an exception, not an assertion, so that a release build refuses the table as well. `onClick` is documented to end the program with a message when a handler meets a fault, so a mistake met while handling "ADD" probably ends there with this text. If the constructor throws, the static counts as uninitialised, and a later call tries again and throws again, so a bad table never reaches a caller. The comparison is quadratic in the number of columns, which is negligible for tables of this size built once.

A test should call the four functions and require that none throws, which proves that the current lists satisfy the rule. It should also compare composed statements with their expected text, since separator, joint and column order pass through a constructor from now on. The checking type is private to this file, so the refusal itself is easiest to confirm by miswriting a line locally and reading the message.

@@ -10,6 +10,8 @@
 
 #include "frame/StatementDialog.h"
 
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace creature {
@@ -20,6 +22,34 @@
 using sql::field;
 using sql::zero;
 
+// A table written out in this file, checked while it is built: a column named twice, or an editor
+// field that fills two columns, is a fault in the program, and its message names the table and the
+// repeated name. Constants may repeat, as those of the zero() columns do.
+struct DistinctColumnTable : sql::StatementTable {
+    DistinctColumnTable(const QString& tableName, sql::Separator columnSeparator, sql::Joint valuesJoint,
+                        const QList<Column>& tableColumns)
+        : sql::StatementTable{tableName, columnSeparator, valuesJoint, tableColumns}
+    {
+        QStringList filled;
+        QStringList fields;
+        for (const Column& column : tableColumns) {
+            // SQL does not tell column names apart by case; a window does so with its controls.
+            for (const QString& name : column.names)
+                addOnce(filled, name, Qt::CaseInsensitive, u"names the column");
+            if (column.source != Column::Source::Constant)
+                addOnce(fields, column.ref, Qt::CaseSensitive, u"reads the field");
+        }
+    }
+
+private:
+    void addOnce(QStringList& seen, const QString& name, Qt::CaseSensitivity cs, QStringView use) const
+    {
+        if (seen.contains(name, cs))
+            throw std::logic_error(u"The table %1 %2 %3 twice"_s.arg(table, use, name).toStdString());
+        seen.append(name);
+    }
+};
+
 } // namespace
 
 // The identity and display columns, keyed by NPCID like creature_proto, vendors and
@@ -27,7 +57,7 @@
 const sql::StatementTable& creatureNames()
 {
     // NPC::statements composes this table first and creature_proto second.
-    static const sql::StatementTable table{
+    static const DistinctColumnTable table{
         u"creature_names"_s,
         sql::Separator::CommaBlank,
         sql::Joint::Blank,
@@ -46,7 +76,7 @@
     // npcflags is read from the Flags field that the NPCFlags dialog overwrites with its sum, and
     // faction is read from the field that the Factions window gives the focus back to. The six
     // zero() columns have no editor field behind them.
-    static const sql::StatementTable table{u"creature_proto"_s,
+    static const DistinctColumnTable table{u"creature_proto"_s,
                                            sql::Separator::CommaBlank,
                                            sql::Joint::None,
                                            {field(u"entry", u"NPCID"),
@@ -114,7 +144,7 @@
 const sql::StatementTable& vendors()
 {
     // ItemID is the key field that the Vendor dialog refuses to go on without.
-    static const sql::StatementTable table{u"vendors"_s,
+    static const DistinctColumnTable table{u"vendors"_s,
                                            sql::Separator::CommaBlank,
                                            sql::Joint::Blank,
                                            {field(u"entry", u"NPCID"), field(u"item", u"ItemID"),
@@ -127,7 +157,7 @@
 {
     // LearnSpell is the field the Trainer dialog requires; cast_spell, deletespell and is_prof
     // have no field behind them.
-    static const sql::StatementTable table{
+    static const DistinctColumnTable table{
         u"trainer_spells"_s,
         sql::Separator::CommaBlank,
         sql::Joint::Blank,
